SimulatedSMC::answer() clears the output block before it reads the request. A caller that passes one block as both input and output therefore loses its command and key, and gets the result byte for a key that cannot be served even when the key is in the table. Key info, key-at-index and value reads should all work with a shared block and give the reply that two separate blocks give today. Replies, counters and failures for separate blocks must stay as they are. The reply logic for each command should also be easier to follow on its own.

The problem lies in the order of work inside answer(). After the command has been counted and the failure checks have passed, the function assigns a blank platform::SMCCallBlock to output, and only then evaluates input.command() for the switch. This is harmless as long as input and output are two objects. If they are the same object, the assignment erases the request before anything has been looked up.

Nothing in the types prevents that situation. The input is a const reference and the output is a plain reference to the same class, so a caller can compile a call that passes one block twice. The const on input only means that answer() does not write through that name. It does not mean that the bytes stay the same while the function runs.

Take a table that holds TC0P with type sp78 and the two bytes 34 00, which is what sp78Bytes(52) produces. A caller sets command 9 and the key code 0x54433050 in a block and passes that block in both positions. Under the present lines, commands[9] goes up by one, the block is zeroed, the switch sees command 0 and takes the default branch, and the block comes back with result 0x84 and a zero key. infoRequests is not touched, so the counters show a key info command that apparently asked for no known key.

With the reply built apart from the request, the same call reads command 9 and key 0x54433050 from an intact block. It finds TC0P, counts it in infoRequests, and returns the key, a data size of 2, the code of sp78 as the type and a result byte of zero. That is exactly what the caller gets today when it uses two blocks.

A value read behaves the same way. With command 5 and a shared block, the present code again answers 0x84 and leaves valueReads alone. Afterwards the data area starts with 34 00 and is zero for the rest, and valueReads counts TC0P once. For key-at-index with index 0, the shared block comes back with the code of the first key in the table instead of the result byte.

The smallest repair is to copy the input at the top and leave the rest alone. I decide against it, because the function would still write into the caller's block from several branches, and the protection would depend on a copy that looks redundant to the next reader. Building a local reply and assigning it to output once, at the end, makes the order obvious. It also removes the need for a separate blanking step.

The second awkwardness is how failure is expressed. In the switch, a successful branch fills output and returns true, while a failing branch uses break to reach setResult(keyNotFound) after the closing brace. Someone who reads the readValue case has to know what stands after the switch to understand what break means. A std::optional holding a block says this directly: a value is the reply, and an empty optional means that the key cannot be served.

I therefore give key info and value reads a function each in the anonymous namespace, and both return such an optional. The lookup by code moves there too, since both of them need it. The key table belongs to SimulatedSMC, so the functions receive it as a const reference from answer(), together with the request and the counter map that they update. This way the class declaration does not have to change, which matters because the tests build against it.

Key-at-index does not get its own function. It has no counter per key and does no lookup by code, so it comes down to one bounds check and one setKey. The present condition breaks when index() is greater than or equal to keys_.size(). The new one sets the key when index() is less than keys_.size(), which accepts the same indices. An index equal to the size still gives 0x84.

The counting has to stay where it is relative to the failures. commands is incremented before the check on exchangeFails and the selector, and I leave those lines alone. infoRequests is incremented only once a key has been found. valueReads is incremented after the lookup but before the readable check, so a read of an unreadable key is still counted and still ends in the result byte. The tests in smc_reader_test.cpp set readable to false on a TC0P key, so this order probably matters to them.

A failed exchange must still leave output untouched. That holds today because the early return comes before the blanking, and it continues to hold because the only assignment to output now comes after the switch. For an exchange that succeeds, the assignment replaces the whole block, and the local block starts out zeroed. Nothing from an earlier answer can therefore remain, and bytes behind a short value are still zero.

The details inside the replies carry over unchanged. Key info reports the size field rather than the length of the bytes, so that a test can make the two disagree. A value read copies at most bytesLength bytes, which is 32, and leaves out the rest. When two keys have the same name, the first one in the table still answers, because the search still runs from the front with the same comparison of four-character codes.

The comments need some care as well. The remark about starting from a blank block no longer describes what happens, so it gives way to one that says the reply is kept apart from output. The remark that failing commands all end after the switch becomes one about leaving no reply. The comment at the top of the file gains a sentence saying that one block may serve as both input and output, since a caller may now rely on that. The file also names std::map and std::optional directly, so I include their headers.

A test should pin down the shared block for commands 5, 8 and 9, comparing every byte with the reply that separate blocks give. It should also check that infoRequests and valueReads count the key in the shared case. Two failures are worth repeating with a shared block: an unknown key, which should give 0x84 with a zero key, and exchangeFails set to true, which should return false and leave the request intact.

@@ -3,23 +3,65 @@
  * table and fills the output block. A connection refers to its SimulatedSMC and counts itself
  * there, so the SimulatedSMC must outlive it. Failure has two levels: false when the exchange
  * itself fails, or true with a result byte in the block when the key cannot be served. The
- * functions at the end encode values for the table.
+ * functions at the end encode values for the table. A reply is built apart from the request, so
+ * one block may serve as both input and output.
  */
 #include "support/simulated_smc.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/four_char_code.h"
 
 namespace kelvora::testing {
 
 using platform::fourCharCode;
+using platform::SMCCallBlock;
 
 namespace {
 
 constexpr uint8_t keyNotFound = 0x84;
+
+using Keys = std::vector<SimulatedSMC::Key>;
+// The block that answers a command, or empty when the key cannot be served.
+using Reply = std::optional<SMCCallBlock>;
+
+// Names are compared as four-character codes, the form in which a request carries its key. Of two
+// keys with the same name the first answers.
+const SimulatedSMC::Key* findByCode(const Keys& keys, uint32_t code) {
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return fourCharCode(k.name) == code; });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+Reply replyToKeyInfo(const Keys& keys, const SMCCallBlock& request, std::map<std::string, int>& counts) {
+    const auto* key = findByCode(keys, request.key());
+    if (!key) return std::nullopt;
+    ++counts[key->name];
+    SMCCallBlock reply;
+    reply.setKey(request.key());
+    // The size field, not the length of the bytes, so a test can report a size that disagrees with
+    // the value.
+    reply.setDataSize(key->size);
+    reply.setDataType(fourCharCode(key->type));
+    return reply;
+}
+
+Reply replyToReadValue(const Keys& keys, const SMCCallBlock& request, std::map<std::string, int>& counts) {
+    const auto* key = findByCode(keys, request.key());
+    if (!key) return std::nullopt;
+    ++counts[key->name];
+    // An unreadable key still answers key info; only its reads fail, after being counted.
+    if (!key->readable) return std::nullopt;
+    SMCCallBlock reply;
+    reply.setKey(request.key());
+    // Bounded by the block's capacity; bytes beyond it are left out, and a shorter value leaves
+    // zeros behind it.
+    std::copy_n(key->bytes.begin(), std::min(key->bytes.size(), SMCCallBlock::bytesLength), reply.bytes());
+    return reply;
+}
 
 class Connection final : public platform::SMCConnection {
 public:
@@ -64,50 +106,26 @@
     // Counted before the failure checks, so exchanges that fail show in the counters as well.
     ++commands[input.command()];
     if (exchangeFails || selector != platform::SMCConnection::structMethodSelector) return false;
-    // Starts from a blank block, so nothing from an earlier answer remains; a failed exchange
-    // returns before this and leaves output untouched.
-    output = platform::SMCCallBlock{};
-    auto byCode = [&](uint32_t code) -> Key* {
-        // Names are compared as four-character codes, the form in which a request carries its key.
-        // Of two keys with the same name the first answers.
-        auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return fourCharCode(k.name) == code; });
-        return it == keys_.end() ? nullptr : &*it;
-    };
+    // Kept apart from output, which a failed exchange leaves untouched.
+    Reply reply;
     switch (input.command()) {
-        case platform::SMCCallBlock::keyInfo: {
-            Key* key = byCode(input.key());
-            if (!key) break;
-            ++infoRequests[key->name];
-            output.setKey(input.key());
-            // The size field, not the length of the bytes, so a test can report a size that
-            // disagrees with the value.
-            output.setDataSize(key->size);
-            output.setDataType(fourCharCode(key->type));
-            return true;
-        }
+        case platform::SMCCallBlock::keyInfo:
+            reply = replyToKeyInfo(keys_, input, infoRequests);
+            break;
         case platform::SMCCallBlock::keyAtIndex:
-            if (input.index() >= keys_.size()) break;
-            output.setKey(fourCharCode(keys_[input.index()].name));
-            return true;
-        case platform::SMCCallBlock::readValue: {
-            Key* key = byCode(input.key());
-            if (!key) break;
-            ++valueReads[key->name];
-            // An unreadable key still answers key info; only its reads end in the result byte
-            // below, after being counted.
-            if (!key->readable) break;
-            output.setKey(input.key());
-            // Bounded by the block's capacity; bytes beyond it are left out, and a shorter value
-            // leaves zeros behind it.
-            std::copy_n(key->bytes.begin(), std::min(key->bytes.size(), platform::SMCCallBlock::bytesLength),
-                        output.bytes());
-            return true;
-        }
+            if (input.index() < keys_.size()) reply.emplace().setKey(fourCharCode(keys_[input.index()].name));
+            break;
+        case platform::SMCCallBlock::readValue:
+            reply = replyToReadValue(keys_, input, valueReads);
+            break;
         default: break;
     }
-    // Missing keys, an index past the end, unreadable keys and other commands all end here: the
+    // Missing keys, an index past the end, unreadable keys and other commands leave no reply: the
     // exchange succeeds and the result byte tells of the failure.
-    output.setResult(keyNotFound);
+    if (!reply) reply.emplace().setResult(keyNotFound);
+    // Written only now, since input may be the same block. The whole block is replaced, so nothing
+    // from an earlier answer remains.
+    output = *reply;
     return true;
 }
 
